The LibrePCB library checker accepts an element that uses one identifier twice where other parts refer to it. Two pins of a symbol, two pads or 3D models of a package, or two signals of a component can share an identifier, and a gate can map the same symbol pin twice, all without a fault for the repeat. A reference to such an identifier is ambiguous, so a test could approve a broken export. Please report these repeats as faults that name the place, the kind of item and the identifier. Libraries without such repeats must give the same result as before.

The gap comes from how identifiers are gathered. checkPackage puts each pad's identifier into the set `pads` and each model's into `models`, and checkComponent does the same with `signalIds`. A QSet keeps one copy of a value however often it is inserted, so by the time a set is used for a lookup, any sign of a repeat is gone. In checkSymbol the loop over the pins tests the circuit name and the length and does not compare the pins' identifiers with each other.

The gate has the same weakness in a more visible form. Its pins go into `mapped`, which is then compared with `symbolPins`, and the fault for a mismatch says that the gate does not map every symbol pin once. Set equality can prove that each pin is mapped at least once, but not that it is mapped only once, so the message promises more than the comparison delivers.

Take a symbol with pins a and b, using short labels in place of real identifiers, and a gate that maps a to signal s1, a again to signal s2, and b to s1. Today `mapped` ends as {a, b}, which equals `symbolPins`, and if both signals exist no fault is added. Yet the gate connects pin a to two different signals. With the new check the second a is already in the set when it is reached, so one fault is added that names the gate, the head `pin` and the identifier a. The comparison afterwards still sees {a, b} and stays silent, so there is exactly one message for the one mistake.

A package with two pads that both carry identifier p behaves similarly. At present `pads` holds a single p, each pad passes if its name is a valid circuit identifier, and a footprint pad that refers to p is accepted although two pads answer to it. Afterwards the second p gives a fault, while the footprint's reference still resolves, because p is in the set either way.

I want one helper, collectIdentifiers, that walks the child lists with a given head, reports an identifier it has already met, and returns the set. The places that gather sets need exactly this loop, so the check and the collection belong together, and nobody can later fill one of these sets without the check. Testing `contains` before each insertion at every site would also work, but it would spread the same condition and message over several methods.

Another option is to look for repeats in the recursive checkUuids, comparing any siblings with the same head. That would reach further than I want. The same identifier can rightly stand in several places when it is a reference, for example when many pins of a gate lead to one signal, and a general rule would have to tell a definition from a reference by its position. I prefer to name the lists that matter: those whose identifiers something else in the library resolves to, plus the gate's own mapping entries.

The scope of each set matters for the gate. The helper is called once per gate on that gate's own pins, so two variants that each map pin a of the same symbol are not repeats of each other. Pins unknown to the symbol must still enter `mapped`, because the present code relies on that to make the sets differ. The helper inserts everything it meets, so that behaviour stays, and the comment about it moves to where the set is now built.

Some smaller cases need a decision. An identifier that stands three times gives two faults, one for each further use, which lets the number of messages follow the number of offending lists. A list without an identifier reads as empty text, so two of them in one parent are reported as a repeat of "". I put the identifier in quotes in the message so that this case remains readable. The order changes slightly within a faulty element: repeats are reported before the name and reference faults of the same lists.

Callers of checkLibrePcbLibrary mostly expect an empty list for an exported library, and that stays so as long as the exporter gives distinct identifiers. It probably does, since librePcbUuid takes a kind, a text and an index, but the export tests still have to be run to confirm it. No signature changes for them, and all the existing fault texts stay as they are.

A test should start from a sound library and copy one list at a time: a symbol pin, a package pad, a 3D model, a component signal and a gate pin. Each case should yield a fault containing the head and the repeated identifier. A component with two variants whose gates map the same symbol should stay clean, since that pins down the scope of each set.

@@ -90,6 +90,11 @@
     bool readFile(const QString &path, const QString &root, SexprNode &node);
     void checkMarker(const QString &path);
     void checkUuids(const SexprNode &node, const QString &where);
+    // Returns the identifiers of the child lists of `parent` that have the given head, and reports
+    // each one that an earlier list of the same head has used already.
+    QSet<QString> collectIdentifiers(const SexprNode &parent,
+                                     const QString &head,
+                                     const QString &where);
     void checkName(const SexprNode &root, const QString &where);
     void checkCircuitName(const SexprNode *node, const QString &where);
     void checkNumbers(const SexprNode &node, const QString &where);
@@ -156,6 +161,23 @@
                  looksLikeUuid.match(child.value).hasMatch() && !isLibrePcbUuid(child.value))
             fault(QStringLiteral("%1: bad identifier %2").arg(where, child.value));
     }
+}
+
+QSet<QString> Checker::collectIdentifiers(const SexprNode &parent,
+                                          const QString &head,
+                                          const QString &where)
+{
+    QSet<QString> identifiers;
+    for (const SexprNode *item : parent.lists(head)) {
+        const QString identifier = item->text(1);
+        // The set looks the same after a second insertion, so a repeat has to be noticed before
+        // it. Each further use counts: an identifier that stands three times gives two faults.
+        if (identifiers.contains(identifier))
+            fault(QStringLiteral("%1: %2 identifier \"%3\" is repeated")
+                      .arg(where, head, identifier));
+        identifiers.insert(identifier);
+    }
+    return identifiers;
 }
 
 void Checker::checkName(const SexprNode &root, const QString &where)
@@ -282,6 +304,8 @@
 void Checker::checkSymbol(const Element &element)
 {
     const SexprNode &root = element.root;
+    // Only the repeats matter here; the gates of a component gather the pins for themselves.
+    collectIdentifiers(root, QStringLiteral("pin"), element.dir);
     for (const SexprNode *pin : root.lists(QStringLiteral("pin"))) {
         checkCircuitName(pin, element.dir + " pin");
         // Written as a negation so that a length that is not a number fails too; the size, radius
@@ -303,14 +327,11 @@
     const SexprNode &root = element.root;
     // The identifiers of the package's own pads, gathered first because the pads of each footprint
     // refer to them.
-    QSet<QString> pads;
-    for (const SexprNode *pad : root.lists(QStringLiteral("pad"))) {
-        pads.insert(pad->text(1));
+    const QSet<QString> pads = collectIdentifiers(root, QStringLiteral("pad"), element.dir);
+    for (const SexprNode *pad : root.lists(QStringLiteral("pad")))
         checkCircuitName(pad, element.dir + " package pad");
-    }
-    QSet<QString> models;
+    const QSet<QString> models = collectIdentifiers(root, QStringLiteral("3d_model"), element.dir);
     for (const SexprNode *model : root.lists(QStringLiteral("3d_model"))) {
-        models.insert(model->text(1));
         const QDir dir(element.dir);
         // The model file lies in the package's folder and is named by the model's identifier;
         // either a STEP or an OBJ file is enough.
@@ -389,11 +410,10 @@
     if (!m_elements.value("cmpcat").contains(root.child(QStringLiteral("category"))->text(1)))
         fault(element.dir + ": unknown component category");
     // Collected before the variants, whose gates map symbol pins to these signals.
-    QSet<QString> signalIds;
-    for (const SexprNode *signal : root.lists(QStringLiteral("signal"))) {
-        signalIds.insert(signal->text(1));
+    const QSet<QString> signalIds =
+        collectIdentifiers(root, QStringLiteral("signal"), element.dir);
+    for (const SexprNode *signal : root.lists(QStringLiteral("signal")))
         checkCircuitName(signal, element.dir + " signal");
-    }
     for (const SexprNode *variant : root.lists(QStringLiteral("variant"))) {
         // A variant's name follows the same rule as an element's name.
         checkName(*variant, element.dir + " variant");
@@ -410,14 +430,15 @@
             QSet<QString> symbolPins;
             for (const SexprNode *pin : symbol->root.lists(QStringLiteral("pin")))
                 symbolPins.insert(pin->text(1));
-            QSet<QString> mapped;
+            // A pin mapped twice is reported here, because the sets compared below cannot show it.
+            // Unknown pins are entered too, so one of them also makes the sets differ and gives a
+            // second fault.
+            const QSet<QString> mapped =
+                collectIdentifiers(*gate, QStringLiteral("pin"), element.dir + " gate");
             for (const SexprNode *pin : gate->lists(QStringLiteral("pin"))) {
                 if (!symbolPins.contains(pin->text(1)))
                     fault(QStringLiteral("%1: gate pin %2 is no pin of the symbol")
                               .arg(element.dir, pin->text(1)));
-                // Unknown pins are entered too, so one of them also makes the sets differ below
-                // and gives a second fault.
-                mapped.insert(pin->text(1));
                 const QString signal = pin->child(QStringLiteral("signal"))->text(1);
                 if (signal != QLatin1String("none") && !signalIds.contains(signal))
                     fault(QStringLiteral("%1: gate pin refers to unknown signal %2")
